The receipts screenshot program states the same facts and steps several times. The subscriber codes are listed in two separate INSERT statements, and the name of the subscriber whose new receipt is typed is repeated in `main`, where it must be kept equal by hand or the combo box silently ends up without a choice. The code that saves and counts a picture is written out three times, and the printing of the receipts list buries the sequence of views. Please state each of these once, keeping the same rows, pictures, file names and exit code.

The program does two jobs: `addRows` fills a new database, and `main` walks the receipts window through its views and saves a picture of each. Both jobs work as they stand. The weakness is that several facts and steps are written more than once, and in one case two copies must agree without anything in the code making them agree.

That case is the subscriber name. The statement for `location_lst` inserts L2 as 西区分馆, and much later `main` calls `findText` with the same name typed again. The comment there admits the coupling: the text must match the inserted `location_name`, because `findText` gives -1 for an unknown name and the box is then left without a choice. Nothing fails in that situation. The picture is still saved and `failed` is not raised, so the only symptom is a wrong picture.

The same subscribers are also listed twice inside `addRows`, once for `location_lst` with their names and once for `location_sort` with their sequence. Adding a fourth subscriber means extending both value lists and keeping the codes in step. The receipts just below are already handled better: they stand in a small table of `const char *` fields, and a loop turns each entry into a statement. I want the subscribers to follow that pattern, so I put them into a table, `kSubscribers`, with code, name and sequence, at namespace scope where both `addRows` and `main` can read it.

With the table in place, `main` looks up `kSubscribers[1].name` and no longer repeats the literal. Suppose somebody renames L2 to 西区图书馆 in the insert. Today `findText` still searches for 西区分馆, gets -1, and `setCurrentIndex(-1)` clears the choice. With the table, the search text is the renamed one, because the insert and the lookup read the same field. For the present name both forms give the same `QString`, so the new-receipt picture keeps its subscriber.

I considered a single named constant for the L2 name only. It would cure the lookup, but the name sits in the middle of a string literal that holds all three rows, so the statement would have to be cut apart around it, and the codes would still be listed twice. The table solves both with the means the file already uses. I leave the funds, sub-accounts and settlements as plain SQL, since each of those statements is the only one for its table and a loop would gain nothing there.

The loop issues one insert into `location_lst` and one into `location_sort` for each subscriber, so six short statements take the place of two longer ones. The values are the same: L1 gets '010', L2 gets '020' and L3 gets '030', each with `oper_type` '4'. The loop runs first in `addRows`, so the locations still exist before the funds and sub-accounts are inserted. If a statement is refused, `addRows` still returns false at once. The visible difference in that failure is that `run` prints a statement about one subscriber, and the subscribers before it are already inserted. Since `start` then gives up with an error, I accept that.

Both loops need a UTF-8 field as a quoted SQL text. The receipts loop spells this `q(QString::fromUtf8(...))` four times, and the subscriber loop would add four more. A small helper, `quoted`, carries that conversion. The receipt amount must not go through it, because it has to reach the database as a number; it keeps its bare `QString::fromUtf8(r.amount)`. All values of a statement still go into one `arg` call, so a percent sign in a value is not taken for a place.

In `main`, the test of `LIB_SaveScreenShot` followed by `++failed` is written out for the receipts, new-receipt and settlements pictures. I move it into `savePicture`, which returns 0 when the picture was saved and 1 when it was not, so `main` can simply add the result to `failed`. I prefer a number to a bool here, because a bool would bring back the same two-line condition at each call. The file name stays whole at the call, including `.png`, so that searching for a picture's name still leads to the place that makes it.

The printed list is the longest step and the one that hides the sequence of views most. It queues a function, clicks `cmdPrint`, converts the PDF with `pdftoppm` and removes the PDF. None of its intermediate values matter to the rest of `main`; only success or failure does. I move it into `savePrintedList`, which returns 0 or 1 like `savePicture`. The path of the picture without its suffix is then built once, and the PDF path is that path plus `.pdf`.

Moving this step has one trap. The queued function captures `printed` and `pdf` by reference. Today both live in `main` until the program ends, so a function that runs late still finds them. In a helper they are gone on return. If the click brings up no modal preview and no event loop runs, the queued function would still be waiting at that moment, and a later event loop would run it with dangling references. It would probably find no `frmNewPrint` and touch neither variable, but I do not want correctness to rest on that.

So I pass a local `QObject` as the context of `QTimer::singleShot`. Qt does not call the function once its context object is destroyed, and the object is declared after the two variables, so it is destroyed before them. In the normal case nothing changes: the function is queued before the click, the preview's own event loop runs it, and it prints and closes the preview. Copying the captures would not do, because the function has to report back through `printed`.

The results of the print step can be checked case by case. When the preview prints and `pdftoppm` returns 0, `failed` stays 0 in both versions. When no preview comes up, `printed` stays false, the short circuit skips the converter, and `failed` goes up by 1. When the PDF is written but the tool cannot be started, `QProcess::execute` returns -2, which is not 0, and `failed` again goes up by 1. The PDF is removed in all three cases, and the later pictures are still attempted.

The exit code keeps its meaning as well. If the receipts picture and the printed list both fail and the other two succeed, the present code counts two increments and returns 2. The new code adds 1 and 1 and also returns 2.

This program is itself the check, so what has to be pinned down is its output. A run should produce the same four PNG names, leave no PDF in the folder, and exit with 0. The new-receipt picture should show 西区分馆 as the chosen subscriber, since that is the link the table now guarantees. A run with `pdftoppm` off the path should exit with 1 and still write the other three pictures, which also exercises the return from `savePrintedList` on its failing side.

@@ -23,21 +23,39 @@
 
 namespace {
 
+// The three subscribers: code, location_name and the sequence each gets in location_sort.
+constexpr struct
+{
+    const char *loca, *name, *sequence;
+} kSubscribers[] = {
+    { "L1", "东区分馆", "010" },
+    { "L2", "西区分馆", "020" },
+    { "L3", "医学分馆", "030" },
+};
+
+// A UTF-8 field of the tables here as a text of an SQL statement, through q().
+QString quoted(const char *utf8)
+{
+    return q(QString::fromUtf8(utf8));
+}
+
 // Handed to start() as the step that fills the database. The statements run in order and the first
 // one refused ends it with false, so the later rows are then not tried.
 bool addRows()
 {
+    for (const auto &s : kSubscribers)
+        if (!run(QStringLiteral("INSERT INTO location_lst (location, location_name) VALUES (%1, %2)")
+                     .arg(quoted(s.loca), quoted(s.name)))
+            || !run(QStringLiteral(
+                "INSERT INTO location_sort (location, oper_type, sequence) VALUES (%1, '4', %2)")
+                        .arg(quoted(s.loca), quoted(s.sequence))))
+            return false;
     // Adjacent literals join into one statement; only a comma outside the quotes starts the next.
     // The settlement figures chain: L1/F1 closes June at 0 + 6000 - 2719.50 = 3280.50, and
     // December at 3280.50 + 4000 - 2000 = 5280.50, the bala_amt given to the same sub-account
     // above.
     for (const char *sql :
         {
-            "INSERT INTO location_lst (location, location_name) VALUES ('L1', '东区分馆'), ('L2', "
-            "'西区分馆'), "
-            "('L3', '医学分馆')",
-            "INSERT INTO location_sort (location, oper_type, sequence) VALUES ('L1', '4', '010'), "
-            "('L2', '4', '020'), ('L3', '4', '030')",
             "INSERT INTO fund_src_code (fund_src_code, fund_src_name, code_use_flag) VALUES ('F1', "
             "'教学经费', "
             "'1'), ('F2', '科研经费', '1'), ('F3', '学科建设经费', '1')",
@@ -82,11 +100,48 @@
         if (!run(QStringLiteral(
                 "INSERT INTO loca_acct_in (location, fund_src_code, rece_date, rece_amt, remark, "
                 "resp_wkr) VALUES (%1, %2, %3, %4, %5, 'SUPR')")
-                     .arg(q(QString::fromUtf8(r.loca)), q(QString::fromUtf8(r.fund)),
-                         q(QString::fromUtf8(r.date)), QString::fromUtf8(r.amount),
-                         q(QString::fromUtf8(r.remark)))))
+                     .arg(quoted(r.loca), quoted(r.fund), quoted(r.date), QString::fromUtf8(r.amount),
+                         quoted(r.remark))))
             return false;
     return true;
+}
+
+// Saves the window as the file name in the folder out. The number of pictures that could not be
+// made: 0 or 1.
+int savePicture(frmOptLocaAcctIn *w, const QDir &out, const QString &name)
+{
+    return LIB_SaveScreenShot(w, out.filePath(name)) ? 0 : 1;
+}
+
+// Saves the list as the simple preview prints it, its first page as a picture; 0 or 1 as above.
+int savePrintedList(frmOptLocaAcctIn *w, const QDir &out)
+{
+    const QString picture = out.filePath(QStringLiteral("frmOptLocaAcctIn_print"));
+    const QString pdf = picture + QStringLiteral(".pdf");
+    // Stays false when no preview comes up or the PDF is not written.
+    bool printed = false;
+    // Must be queued before the click on cmdPrint: a modal preview holds that click until it is
+    // closed, and its own event loop runs this function, which prints and then closes it. When no
+    // preview comes up, the end of scope drops the call, which refers to the variables above.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        if (auto *p = qobject_cast<frmNewPrint *>(QApplication::activeModalWidget())) {
+            printed = p->vsp().printToPdf(pdf);
+            p->close();
+        }
+    });
+    w->cmdPrint->click();
+    // The converter runs only if the PDF was written. With -singlefile it makes just the first
+    // page and adds no page number to the name; a tool that cannot be started also gives a
+    // non-zero result and counts as a failure.
+    const bool converted = printed
+        && QProcess::execute(QStringLiteral("pdftoppm"),
+               { QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
+                   QStringLiteral("-singlefile"), pdf, picture })
+            == 0;
+    // The PDF is only a step towards the picture, so it goes whether or not the conversion worked.
+    QFile::remove(pdf);
+    return converted ? 0 : 1;
 }
 
 } // namespace
@@ -114,55 +169,28 @@
     // to the viewport, where an item view takes its mouse events.
     QTest::mouseClick(
         g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(1, kGiDate - 1)).center());
-    if (!LIB_SaveScreenShot(w, out.filePath(QStringLiteral("frmOptLocaAcctIn_receipts.png"))))
-        ++failed;
+    failed += savePicture(w, out, QStringLiteral("frmOptLocaAcctIn_receipts.png"));
 
-    // the list as the simple preview prints it, its first page as a picture
-    const QString pdf = out.filePath(QStringLiteral("frmOptLocaAcctIn_print.pdf"));
-    // Stays false when no preview comes up or the PDF is not written.
-    bool printed = false;
-    // Must be queued before the click on cmdPrint: a modal preview holds that click until it is
-    // closed, and its own event loop runs this function, which prints and then closes it.
-    QTimer::singleShot(0, [&] {
-        if (auto *p = qobject_cast<frmNewPrint *>(QApplication::activeModalWidget())) {
-            printed = p->vsp().printToPdf(pdf);
-            p->close();
-        }
-    });
-    w->cmdPrint->click();
-    // The converter runs only if the PDF was written. With -singlefile it makes just the first
-    // page and adds no page number to the name; a tool that cannot be started also gives a
-    // non-zero result and counts as a failure.
-    if (!printed
-        || QProcess::execute(QStringLiteral("pdftoppm"),
-               { QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
-                   QStringLiteral("-singlefile"), pdf,
-                   out.filePath(QStringLiteral("frmOptLocaAcctIn_print")) })
-            != 0)
-        ++failed;
-    // The PDF is only a step towards the picture, so it goes whether or not the conversion worked.
-    QFile::remove(pdf);
+    failed += savePrintedList(w, out);
 
     // a new receipt of one subscriber being typed
     w->chkAllLoca->click();
-    // The text must match the location_name inserted for L2; findText gives -1 for an unknown
-    // name, which would leave the box without a choice.
-    w->cboLoca->setCurrentIndex(w->cboLoca->findText(QStringLiteral("西区分馆")));
+    // L2, by the location_name it was inserted with; findText gives -1 for an unknown name, which
+    // would leave the box without a choice.
+    w->cboLoca->setCurrentIndex(w->cboLoca->findText(QString::fromUtf8(kSubscribers[1].name)));
     w->cmdNew->click();
     w->txtLocaAcctIn[kTxtAmount]->setText(QStringLiteral("450.00"));
     w->txtLocaAcctIn[kTxtRemark]->setText(QStringLiteral("第三季度拨款"));
     // setText does not send textEdited as typing does, so the button is enabled directly for the
     // picture. It is not clicked, and the new receipt is not stored.
     w->cmdSave->setEnabled(true);
-    if (!LIB_SaveScreenShot(w, out.filePath(QStringLiteral("frmOptLocaAcctIn_new.png"))))
-        ++failed;
+    failed += savePicture(w, out, QStringLiteral("frmOptLocaAcctIn_new.png"));
 
     // A second click puts the box back to its state before the new receipt, so the settlements are
     // not shown for one subscriber only.
     w->chkAllLoca->click();
     w->cboView->setCurrentIndex(kViewSettlements);
-    if (!LIB_SaveScreenShot(w, out.filePath(QStringLiteral("frmOptLocaAcctIn_settlements.png"))))
-        ++failed;
+    failed += savePicture(w, out, QStringLiteral("frmOptLocaAcctIn_settlements.png"));
     shots.reportBoxes();
     // The window has no parent to delete it, and it must go before shots leaves scope.
     delete w;
